The raw IRC connection recognises what it waits for by searching the whole line for bits of text. A chat message can therefore pass for a welcome or an ISON reply, and a fragment can match the sender's name instead of the message. It also sits out its full limit after the server refuses the registration or closes the connection, spinning in the closed case. Replies should be recognised by their IRC command and parameters, a refusal or a closed connection should fail right away, and pings or partial lines should not stretch a wait, so that a broken setup fails quickly and for the right reason.

The connection has three waits: `Open` waits for the welcome, `WaitForPrivmsg` for a message, and `WaitForNick` for an ISON reply. Each reads lines through `ReadLine` and decides with `line.find`. The line is never split into its IRC parts, so the sender, the command, the target and the text all look the same to the search.

The looseness matters most for `WaitForPrivmsg`. Take the line `:wee!wee@127.0.0.1 PRIVMSG host :hello` and the fragment `wee`. Today the line contains ` PRIVMSG ` and contains `wee`, so it is returned, although the text is only `hello`. The header promises a PRIVMSG whose text contains the fragment, so the present result contradicts the declared contract.

`WaitForNick` has the same flaw. It accepts a line that contains ` 303 ` and a colon followed by the nick, wherever they stand. For the nick `wee`, the message `:irs!irs@127.0.0.1 PRIVMSG host :see 303 :weed` passes as proof that `wee` is online. That is an unlikely line in these tests, but a wait for readiness should rest on the reply itself.

The second problem is how failure is handled. `ReadLine` returns false both when nothing arrives in time and when `recv` reports the end of the stream. The callers answer false with `continue`. Once the server has closed the connection, `poll` reports readiness at once, `recv` returns 0 again, and the loop spins without pause until its limit. In `Open` that is 20 seconds of busy waiting for a welcome that cannot come.

A refused registration is similar. If the server answers `:irc.test 433 * host :Nickname already in use`, the present loop sees no ` 001 ` and reads on until the 20 seconds are over. With the new lines the command is `433`, `IsRefusal` holds, and `Open` returns false on that line. The result is the same false, but it comes when the cause is known.

I want a small parser rather than tighter search strings. Searching for ` 303 host :`, for example, would need the connection's own nick and would still depend on exact spacing. `ParseMessage` skips a leading source, takes the command, and collects the parameters. A parameter that begins with a colon runs to the end of the line and keeps its spaces, which is what a DCC offer inside a PRIVMSG needs. I do not keep the source, because none of the waits use it.

For the `wee` example, the parser gives the command `PRIVMSG` and the parameters `host` and `hello`. `IsPrivmsgWith` looks only at the last parameter, finds no `wee`, and the wait goes on. The interoperability tests pass fragments that start with the byte `\x01` and `DCC SEND`, which belong to the text, so they still match, and they still get the whole raw line back.

`ListsNick` splits the last parameter of a 303 reply into words and compares each word with the nick. A trailing space after the names does no harm, and a longer nick with the same beginning does not match. It asks for at least two parameters, because the first is the nick of the client that asked; a reply without any list must not be read as naming that client. The comparison stays case-sensitive, as it is today.

For `Open` I treat each three-character command beginning with 4 or 5, and also `ERROR`, as a refusal. A list of particular numbers would be narrower, but NICK and USER are the only commands sent at that point, so an error reply before the welcome concerns one of them. The rule is used only in `Open`; after registration, an error reply may be unrelated to what a wait is looking for.

To tell a closed connection from a quiet one without touching the header, I let `fd_` carry the state. When `recv` returns 0 or an error, `ReadLine` closes the descriptor and sets `fd_` to -1, which the destructor already understands. Complete lines still in `pending_` are handed out first, since the search there comes before the check of `fd_`. A later `SendLine` gets an error from `send` and returns, as it already does for a failed send.

With that in place, `ReadLine` can also honour its wait as a whole. At present the full wait is given to each `poll`, so a ping or a partial line starts it again. I compute one deadline on entry and pass `poll` only what remains. The callers can then hand over all the time they have left and stop on false, since false now means that the time is over, the connection is gone, or `poll` itself failed.

That makes two details important. An interrupted `poll` must not look like a timeout, because the callers no longer retry, so `EINTR` goes back to the top of the loop. The remaining time must also be rounded up to whole milliseconds. Rounded down, it would reach zero shortly before the deadline, and `WaitForNick` would send a burst of ISON commands in that last fraction.

`WaitForNick` keeps asking about every second, because an absent nick gets an empty reply and no later notice. Its inner deadline becomes the earlier of one second from now and the overall limit, so the last round no longer runs up to a second past the limit. The outer loop also checks `fd_`, since otherwise it would spin on a closed connection just as before.

A test of this behaviour would need a small listening socket that plays the server. It should pin down that a 433 makes `Open` return false well before 20 seconds, that closing the socket ends both later waits early, and that a fragment found only in the sender's name does not match. It should also send an offer and then close at once, and check that the offer is still returned. The existing interoperability tests cover the ordinary path with a real server.

@@ -4,7 +4,8 @@
  * detached tmux session. The server has to be started first, since the connection and both clients
  * take its port. Commands reach WeeChat through a FIFO and irssi as typed keys. All input of the
  * connection passes through ReadLine, which answers pings, so a connection stays alive only while
- * someone reads from it.
+ * someone reads from it. Its waits go by the command and parameters of a line, not by its raw text,
+ * and they end early once the server has closed the connection.
  */
 #include "irc/irc_world.h"
 
@@ -18,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace irc_test {
@@ -124,6 +128,72 @@
       std::chrono::seconds(20));
 }
 
+namespace {
+
+// The parts of an IRC line that the waits look at. In ":irc.test 303 host :wee irs" the command is
+// "303" and the parameters are "host" and "wee irs". The source in front is dropped.
+struct Message {
+  std::string command;
+  std::vector<std::string> params;
+};
+
+// Cuts the first word off rest, together with the spaces that follow it.
+std::string TakeWord(std::string& rest) {
+  const size_t end = rest.find(' ');
+  const std::string word = rest.substr(0, end);
+  rest.erase(0, rest.find_first_not_of(' ', end));
+  return word;
+}
+
+// Only a parameter that starts with a colon can hold spaces, and it runs to the end of the line.
+Message ParseMessage(const std::string& line) {
+  Message message;
+  std::string rest = line;
+  if (!rest.empty() && rest[0] == ':') TakeWord(rest);
+  message.command = TakeWord(rest);
+  while (!rest.empty()) {
+    if (rest[0] == ':') {
+      message.params.push_back(rest.substr(1));
+      break;
+    }
+    message.params.push_back(TakeWord(rest));
+  }
+  return message;
+}
+
+// An error reply, such as 433 for a nick in use, or the ERROR that comes before the server hangs
+// up.
+bool IsRefusal(const Message& message) {
+  if (message.command == "ERROR") return true;
+  return message.command.size() == 3 && (message.command[0] == '4' || message.command[0] == '5');
+}
+
+// The first parameter of a PRIVMSG is its target and the last one its text.
+bool IsPrivmsgWith(const Message& message, const std::string& fragment) {
+  return message.command == "PRIVMSG" && message.params.size() >= 2 &&
+         message.params.back().find(fragment) != std::string::npos;
+}
+
+// The first parameter of a 303 reply is the nick of the client that asked, so a reply without a
+// second one names nobody.
+bool ListsNick(const Message& message, const std::string& nick) {
+  if (message.command != "303" || message.params.size() < 2) return false;
+  std::istringstream online(message.params.back());
+  std::string word;
+  while (online >> word) {
+    if (word == nick) return true;
+  }
+  return false;
+}
+
+// Rounded up, so that it reaches zero only when the end has really come and a loop does not spin
+// through the last fraction of a millisecond.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
 IrcConnection::~IrcConnection() {
   if (fd_ >= 0) close(fd_);
 }
@@ -139,10 +209,12 @@
   SendLine("USER " + nick + " 0 * :interop host");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string line;
-  while (std::chrono::steady_clock::now() < end) {
-    if (!ReadLine(line, std::chrono::milliseconds(500))) continue;
+  while (ReadLine(line, TimeLeft(end))) {
+    const Message message = ParseMessage(line);
     // 001 is the server's welcome, sent once the nick and user are accepted.
-    if (line.find(" 001 ") != std::string::npos) return true;
+    if (message.command == "001") return true;
+    // Only NICK and USER have been sent, so an error before the welcome refuses one of them.
+    if (IsRefusal(message)) return false;
   }
   return false;
 }
@@ -161,37 +233,48 @@
 }
 
 // One recv can bring several lines or part of one, so the rest waits in pending_: after "A\r\nB"
-// the call returns "A" and keeps "B". The wait applies to each poll, so a ping or a partial line
-// starts it afresh.
+// the call returns "A" and keeps "B". The wait covers the whole call, however many pings or partial
+// lines arrive. False means that no line came in time or that the connection is gone, and in the
+// second case fd_ is -1.
 bool IrcConnection::ReadLine(std::string& line, std::chrono::milliseconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    size_t end = pending_.find("\r\n");
-    if (end != std::string::npos) {
-      line = pending_.substr(0, end);
-      pending_.erase(0, end + 2);
+    size_t lineEnd = pending_.find("\r\n");
+    if (lineEnd != std::string::npos) {
+      line = pending_.substr(0, lineEnd);
+      pending_.erase(0, lineEnd + 2);
       if (line.compare(0, 5, "PING ") == 0) {
         SendLine("PONG " + line.substr(5));
         continue;
       }
       return true;
     }
+    const auto left = TimeLeft(end);
+    if (fd_ < 0 || left.count() <= 0) return false;
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal can cut the poll short, which must not look like the end of the wait.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     char buffer[4096];
     ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Nothing more can come, and the callers see from fd_ that waiting on is pointless.
+      close(fd_);
+      fd_ = -1;
+      return false;
+    }
     pending_.append(buffer, static_cast<size_t>(n));
   }
 }
 
 // Lines that do not match are read and dropped, so a later wait cannot find them. Gives the whole
-// line, or an empty string at the limit.
+// line, or an empty string at the limit or when the connection is gone.
 std::string IrcConnection::WaitForPrivmsg(const std::string& fragment, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   std::string line;
-  while (std::chrono::steady_clock::now() < end) {
-    if (!ReadLine(line, std::chrono::milliseconds(200))) continue;
-    if (line.find(" PRIVMSG ") != std::string::npos && line.find(fragment) != std::string::npos) return line;
+  while (ReadLine(line, TimeLeft(end))) {
+    if (IsPrivmsgWith(ParseMessage(line), fragment)) return line;
   }
   return "";
 }
@@ -199,14 +282,13 @@
 bool IrcConnection::WaitForNick(const std::string& nick, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   std::string line;
-  while (std::chrono::steady_clock::now() < end) {
+  while (fd_ >= 0 && std::chrono::steady_clock::now() < end) {
     // Asked again about every second, because a nick that is not yet online gets an empty 303
     // reply and no later notice.
     SendLine("ISON " + nick);
-    const auto answerBy = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < answerBy) {
-      if (!ReadLine(line, std::chrono::milliseconds(200))) continue;
-      if (line.find(" 303 ") != std::string::npos && line.find(":" + nick) != std::string::npos) return true;
+    const auto answerBy = std::min(end, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    while (ReadLine(line, TimeLeft(answerBy))) {
+      if (ListsNick(ParseMessage(line), nick)) return true;
     }
   }
   return false;
